The fast-compression tests only compare the output of successful zlib calls. They should also pin down failures: other callers must get zlib's own error for an out-of-range deflate level, and compress() must report a too-small output buffer whether or not our plot PDF is being written. Otherwise a swallowed error would go unnoticed.

The tool supplies its own compress() and deflateInit(), which should behave exactly like zlib's except while Corvane writes its plot PDF. The present checks compare compressed bytes with compressed bytes, for example compressed(-2) against compressed(Z_BEST_SPEED) under a PDFOutput::Scope. Equal bytes show that the level is right, but they say nothing about a call that ought to fail. A replacement that clamped a bad level, or returned Z_OK for truncated output, would still satisfy such comparisons.

Two failures follow directly from the arguments these entry points take. The first is an output buffer that cannot hold the result. With 16 bytes of room for the sample text, which has 20000 lines, compress() must return Z_BUF_ERROR. The second is a level outside zlib's range, which runs from Z_DEFAULT_COMPRESSION, that is -1, to 9. For -2 and 10, deflateInit() must return Z_STREAM_ERROR. Today neither input is tried here; with the new checks, a Z_OK in either case fails the test.

The short-buffer check belongs on both sides of the Scope, because choosing the fastest level is no reason to lose an error: even at Z_BEST_SPEED the text cannot fit in 16 bytes. A small helper that returns the raw status lets both tests make the same call. I don't want to route this through compressed(), since that function is for producing bytes to compare, and a status is what matters here. The bad levels I check only outside a Scope. Inside one, the requested level is probably replaced before zlib sees it, and PDFOutput.h promises nothing about an invalid request there, so an expectation would be a guess.

The new test starts by asserting that isWritingOurs() is false, as the neighbouring one does, so that a leaked Scope cannot blur the result. A failed deflateInit() leaves no state to release, so the loop needs no deflateEnd(), and a fresh z_stream for each level keeps the two attempts independent. Streaming the level into the failure message tells which end of the range went wrong.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// compress()'s status when the output has room for 16 bytes, far fewer than sample() needs.
+int statusForShortBuffer()
+{
+    const QByteArray in = sample();
+    QByteArray out(16, '\0');
+    uLongf size = uLongf(out.size());
+    return compress(reinterpret_cast<Bytef *>(out.data()), &size,
+                    reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size()));
+}
+
+TEST(FastCompression, OtherCallersGetZlibsErrors)
+{
+    ASSERT_FALSE(PDFOutput::isWritingOurs());
+    EXPECT_EQ(statusForShortBuffer(), Z_BUF_ERROR);
+    // Just outside zlib's levels, which run from Z_DEFAULT_COMPRESSION (-1) to 9.
+    for (int level : {-2, 10}) {
+        z_stream stream{};
+        EXPECT_EQ(deflateInit(&stream, level), Z_STREAM_ERROR) << level;
+    }
+}
+
 TEST(FastCompression, OtherCallersGetTheLevelTheyAskFor)
 {
     ASSERT_FALSE(PDFOutput::isWritingOurs());
@@ -100,6 +121,8 @@
         const PDFOutput::Scope writing;
         EXPECT_EQ(compressed(-2), compressed(Z_BEST_SPEED));
         EXPECT_EQ(deflated(Z_DEFAULT_COMPRESSION), deflated2(Z_BEST_SPEED));
+        // The fastest level must not hide that the output did not fit.
+        EXPECT_EQ(statusForShortBuffer(), Z_BUF_ERROR);
     }
     // The Scope has ended with its block, so the default level must be back.
     EXPECT_EQ(deflated(Z_DEFAULT_COMPRESSION), deflated2(Z_DEFAULT_COMPRESSION));
